BindGrid loses step with the data set when the view sits on a sorting or filtering proxy. If a filter hides the current row and later lets it through again, the grid does not go back to that row. While the row is hidden, clicking the line that is still highlighted, or pressing Enter on it, does not make it the current row. After a sort, the current line can end up outside the visible area. Please make the grid handle these three cases, without scrolling sideways on a sort, so that users act on the record they see highlighted.

BindGrid keeps two positions equal: the view's cursor and the data set's current row. From the view to the data, the single path is currentRowChanged of the selection model. From the data to the view, showCurrentRow runs on CurrentRowChanged, modelReset and layoutChanged. That is enough when the grid shows the model directly, but a proxy brings in situations where none of these signals fires, or where one fires and the response is too small.

The first gap is the filter. The comment above the modelReset connection says that a new filter is covered, but QSortFilterProxyModel does not report a filter change as a reset or a layout change. It reports rows removed and rows inserted, and nothing here listens to rowsInserted. Take five rows with current row 3 and a filter that admits none of them. The view loses its cursor, and the data set stays on 3 because an invalid index is ignored. When the filter is cleared, the present lines do nothing, so the view still has no current line while CurrentRow() returns 3. With rowsInserted connected to showCurrentRow, row 3 is mapped up through the proxy and selected as soon as it has a line again.

The second gap is in the other direction. Suppose the cursor is on the line of source row 1, and code moves the data set to row 4, which the filter hides. The view keeps its old line. If the user clicks that line, the selection model sees no change of row, so currentRowChanged is not emitted and the data set stays on 4. I therefore also listen to clicked and activated, which the view emits even when the cursor does not move. The click then calls SetCurrentRow(1), and Enter on the highlighted line does the same.

I considered clearing the cursor whenever the current row is hidden, which would make the next click a change of row. That alters what the grid shows today and costs the user their place in the list, and callers or tests may rely on the line staying. Extra signals leave the display alone and repair just the lost choice.

These signals share one function, chooseRow, so the mapping through toSource is written once. An ordinary click now reaches it twice, first through currentRowChanged and then through clicked. It also runs when the user clicks the line that is already current, perhaps while that row is being edited. Moving the data set posts a pending edit, so chooseRow compares the source row with CurrentRow() and calls SetCurrentRow only when they differ.

The third gap is the sort. The cursor travels with its row, so showCurrentRow finds the row already in place and stops, as the file comment describes. The scroll position does not travel, so a line that was near the top may now be far below the viewport. followSort calls showCurrentRow first and then scrolls to the cursor. It does so only if the cursor's source row equals the data set's current row, because a line left over from a hidden row is not worth jumping to. scrollTo also moves horizontally, which would push away the header of a column on the far right that the user has just clicked, so I restore the horizontal scroll bar's value afterwards. That needs the QScrollBar include.

Listening to rowsInserted also means that showCurrentRow runs when the data set appends a row. If the view is already on the current row, nothing happens. If the data set has already moved to the new row by then, the view follows early, and the comparison in chooseRow stops the echo. I use followSort for layoutChanged only, because after an insertion the scroll range may not be up to date yet.

A test should put a QSortFilterProxyModel between the view and the model. It should hide all rows and show them again, then check that the cursor is on the current row. It should move the data set to a hidden row, click the highlighted line and check CurrentRow(). For the sort, it needs a shown view with more rows than fit, and it should check that the current line is inside the viewport and that the horizontal scroll value has not changed.

@@ -3,6 +3,9 @@
  * chosen in the view is mapped down through the proxies and handed to SetCurrentRow;
  * CurrentRowChanged is mapped back up by showCurrentRow. The echo ends there, because both sides
  * stop when the row is already in place.
+ *
+ * A proxy can hide the current row. The view then keeps its old line until the row is let through
+ * again or the user picks a line, which may be the one still highlighted.
  */
 #include "DataGrid.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -32,6 +36,14 @@
     return proxy->mapFromSource(fromSource(proxy->sourceModel(), source));
 }
 
+// Makes a line of the view the data set's current row.
+void chooseRow(const QModelIndex &line, DataSet *data)
+{
+    const QModelIndex source = toSource(line);
+    // A click on the line that is already current must not disturb a row in editing.
+    if (source.isValid() && source.row() != data->CurrentRow()) data->SetCurrentRow(source.row());
+}
+
 void showCurrentRow(QTableView *view, DataSetModel *model)
 {
     const int row = model->Data()->CurrentRow();
@@ -46,6 +58,21 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A sort carries the cursor along with its row but leaves the scroll position, so the current line
+// may have gone out of sight.
+void followSort(QTableView *view, DataSetModel *model)
+{
+    showCurrentRow(view, model);
+    const QModelIndex line = view->currentIndex();
+    // A line left over from before the current row was hidden is not worth scrolling to.
+    if (toSource(line).row() != model->Data()->CurrentRow()) return;
+    // Up or down only: the header just clicked must not slide away sideways.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(line);
+    sideways->setValue(left);
+}
+
 }
 
 void BindGrid(QTableView *view, DataSetModel *model)
@@ -58,15 +85,18 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int c = 0; c < model->Columns().size(); ++c) view->setColumnWidth(c, model->Columns()[c].width);
     DataSet *data = model->Data();
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [data](const QModelIndex &current) {
-                         const QModelIndex source = toSource(current);
-                         if (source.isValid()) data->SetCurrentRow(source.row());
-                     });
+    const auto choose = [data](const QModelIndex &line) { chooseRow(line, data); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, choose);
+    // While a filter hides the current row, the highlighted line is another one. Choosing it does
+    // not move the cursor, so only these signals tell of it.
+    QObject::connect(view, &QAbstractItemView::clicked, view, choose);
+    QObject::connect(view, &QAbstractItemView::activated, view, choose);
     QObject::connect(data, &DataSet::CurrentRowChanged, view, [view, model] { showCurrentRow(view, model); });
-    // A reset or a new filter drops the view's selection: show the current row again.
+    // A reset drops the view's selection, and a row that a filter lets through again comes back
+    // without it: show the current row again.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, model] { showCurrentRow(view, model); });
-    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, [view, model] { showCurrentRow(view, model); });
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [view, model] { showCurrentRow(view, model); });
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, [view, model] { followSort(view, model); });
     // The set may have been loaded before binding, when no signal is due to place the cursor.
     showCurrentRow(view, model);
 }
